When the change-passcode screen refuses what was typed, it shows an alert and then leaves the user to find the field to correct. This applies to an empty passcode field, a wrong old passcode, new passcodes that differ and a hint that is too long. After such an alert is dismissed, the keyboard focus should be in the field that needs attention, with any text there selected so that typing replaces it. With several fields empty, the first one counts. When the new passcodes differ, start at the new passcode. The alert texts and the order of the checks stay as they are.

The screen refuses input in two places. okButtonAction() tests the three copied passcodes for emptiness in one combined condition, shows "Please enter the password." and returns. oldChecked() picks one of three refusal texts, ends the work, shows the alert and returns. Neither does anything about the focus, although both know, or can easily tell, which input caused the refusal. The user has to read the alert, map it to a field, click there and clear the old text before typing again.

The empty case is the vaguest one, because a single text covers three fields. The combined condition discards the information about which copy was empty, so I have to split it. I test the copies in the order old, new, repeated and remember the first pair that is empty. The alert still appears in exactly the same situations, since the chain finds a pair precisely when at least one of the three is empty. I keep testing the copies and do not read the fields again, so the decision rests on the same values that would be passed along the chain. The test also still comes before begin(), so there is still nothing to end on that return.

In oldChecked() the refusal text and the field belong to the same decision, so I set both in the same branch. The alternative is to compare the refusal text afterwards and derive the field from it, but that ties behaviour to the wording of string keys. The first failing test still wins, and the field therefore always matches the alert that the user has just read. For the passcodes I ask the pair for visibleField(), because each passcode has a plain and a secure field and only the one that shows is useful to type in. Asking at refusal time also covers a user who switched the fields while the worker was checking.

Mismatched new passcodes need a choice, because the code can't know which of the two entries has the typing mistake. Going to the repeated entry is tempting, but it is wrong whenever the mistake is in the first one, and the characters may well be hidden. I start at the new passcode, so the user can retype both in their natural order.

Setting the focus and selecting the text are the same two calls at both places, so a small file-local function fits, and it needs no declaration in the class. The selection has to be explicit: QLineEdit selects its contents by itself when the focus arrives by Tab, but not with Qt::OtherFocusReason. I call the function after the alert has returned, so the user reads the message first and then lands in the field. In oldChecked() this is also after m_work->end(), when the confirm button is enabled again.

Take an empty old passcode with "maple7" typed in both other fields. At present the alert appears and the focus is left wherever it was, for example in the hint field if Return was pressed there. With the change the same alert appears and the visible old-passcode field then has the focus. Now take a right old passcode, "maple7" and "maple" as the new ones, and a hint of 25 characters. Both versions report only the mismatch, but afterwards the new-passcode field has the focus with "maple7" selected, so the next key replaces it. The hint is not mentioned until the passcodes match.

The refusal for other running operations stays out of this, because no field is at fault there and moving the focus would suggest otherwise. If the user closes the window during the check, the refusal can still arrive while the screen is hidden. The field is then merely remembered as the focus child, and the next showing probably sends the focus to the old passcode anyway, which I still want to check.

A test should pin down focusWidget() and selectedText() after each of the four refusals, using an alert runner that returns at once. It should include two empty fields together, to fix the order, and a pair whose plain field shows, to prove that the visible field is chosen. The comment at the top of the source describes what a refusal does to the screen, so it should mention the focus as well.

@@ -3,8 +3,8 @@
  * worker, oldChecked() judges the rest of the input and starts changePassword(), and changed()
  * leads on through changeHint() and refreshKeychain(), with dropStaleKeychainCopy() for a keyring
  * that refuses. m_work covers the whole chain, m_busy the part from changePassword() on. A refusal
- * before that part leaves the screen open; after it every path ends in lock(), which releases
- * both.
+ * before that part leaves the screen open, and one about the input puts the focus in the field
+ * to correct; after it every path ends in lock(), which releases both.
  */
 #include "Controller/PasswordChangeViewController.h"
 
@@ -30,6 +30,19 @@
 #include "Service/PasscodeService.h"
 
 using Zovo::PasscodeService;
+
+namespace {
+
+// Puts the user back in the field a refusal was about, once its alert has been dismissed. The
+// text is selected, so typing replaces it; QLineEdit does that by itself only for a focus that
+// comes by the keyboard.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 PasswordChangeViewController::PasswordChangeViewController(QWidget* parent)
     : SuperViewController(parent)
@@ -165,9 +178,18 @@
     const Zovo::SecretText newPasscode = m_newPair->text();
     const Zovo::SecretText repeated = m_confirmPair->text();
     const QString hint = m_ui->hintTextField->text();
+    // One text serves all three fields, so the focus shows which is meant: the first empty one.
+    const PasswordFieldPair* unfilled = nullptr;
+    if (oldPasscode.isEmpty())
+        unfilled = m_oldPair;
+    else if (newPasscode.isEmpty())
+        unfilled = m_newPair;
+    else if (repeated.isEmpty())
+        unfilled = m_confirmPair;
     // Tested before begin(), so this return has nothing to end.
-    if (oldPasscode.isEmpty() || newPasscode.isEmpty() || repeated.isEmpty()) {
+    if (unfilled) {
         PasscodeScreen::alertError(QStringLiteral("Please enter the password."));
+        returnToField(unfilled->visibleField());
         return;
     }
     if (!m_work->begin())
@@ -186,17 +208,24 @@
                                               const QString& hint)
 {
     QString refusal;
+    QLineEdit* toCorrect = nullptr;
     // The first failing test wins. With a wrong old passcode and new ones that differ as well,
     // only the old one is reported.
-    if (!right)
+    if (!right) {
         refusal = QStringLiteral("The old password that you entered is incorrect");
-    else if (newPasscode.text() != repeated.text())
+        toCorrect = m_oldPair->visibleField();
+    } else if (newPasscode.text() != repeated.text()) {
         refusal = QStringLiteral("The passwords that you entered do not match");
-    else if (PasscodeRules::isHintTooLong(hint))
+        // Either entry may hold the mistake, so retyping starts at the first of the two.
+        toCorrect = m_newPair->visibleField();
+    } else if (PasscodeRules::isHintTooLong(hint)) {
         refusal = QStringLiteral("Cannot exceed 20 characters");
+        toCorrect = m_ui->hintTextField;
+    }
     if (!refusal.isEmpty()) {
         m_work->end();
         PasscodeScreen::alertError(refusal);
+        returnToField(toCorrect);
         return;
     }
     // A hide may have started while the old passcode was checked.
